When Lirra probes a Wayland session for its paste and clipboard ways, it looks at the compositor's seat, virtual-keyboard manager and data-control manager from the calling thread. `WaylandConnection` reserves those accessors for tasks posted to its own thread, which keeps dispatching compositor events in the meantime. The probe is therefore a data race, and it can combine answers from two different moments. The probe should follow the connection's threading rule and base both answers on one consistent view of the compositor. The reported descriptions, their order of preference and the fallbacks for paste should stay as they are.

`probeWaylandPaths` opens a `WaylandConnection` for the duration of one block and asks it for `virtualKeyboardManager()`, `dataControlManager()` and `seat()` directly, on whatever thread called the probe. `WaylandConnection` is documented as served by a thread of its own, with other threads handing their work to it, and these accessors are marked as being for posted tasks only. The probe ignores that rule, although nothing in the block hints that it is doing anything unusual.

The rule matters because the connection's thread is already running when `open()` returns. It dispatches registry events, and the class has a handler for globals that the compositor withdraws. That handler probably resets the matching pointer, which is a plain member and not an atomic. A read on the calling thread can then coincide with a write on the connection's thread, and that is a data race, which is undefined behaviour in C++ even if it usually looks harmless.

There is also a visible consequence besides the formal one. The block calls `seat()` twice, once for paste and once for the clipboard. Suppose the compositor offers both managers and withdraws its seat between the two conditions. The present lines then set `paths.paste` to "the compositor's virtual keyboard" and leave `paths.clipboard` empty, although both protocols need the same seat. That result describes no state the compositor was ever in. Because `paste` is already set, the checks for the remote-desktop portal and for uinput are skipped too.

The class already provides the remedy: `call` runs a task on the connection's thread and waits for its answer. I read the seat and both managers inside a single task and return two booleans. Events are dispatched on that same thread, so no withdrawal can be handled halfway through the task. In the example above, the probe now sees either the seat with both managers, giving both descriptions, or no seat, giving neither. In the second case `paste` stays empty and the portal check runs as it should.

I considered wrapping each accessor in its own `call`. That would remove the data race but keep the inconsistency, since an event could still be handled between two tasks. Adding a mutex or atomics to `WaylandConnection` would be the wrong direction as well: the class is designed so that one thread uses the connection, and the probe is what departs from that design. Assigning to `paths` from inside the task would also work, because `call` waits, but returning a small value keeps the task free of anything except the compositor's state.

The result type is a struct, `CompositorProtocols`, with `hasVirtualKeyboard` and `hasDataControl`, both false by default. A helper, `probeCompositor`, owns the connection. When `open()` returns null, the helper returns the default struct, so a session without a reachable compositor leaves both parts unset, just as skipping the block does today. The booleans carry no pointers out of the task, which is important because the globals belong to a connection that is destroyed when the helper returns. Capturing the local `connection` by reference is safe for the same reason that `call` is suitable here: the helper does not return before the task has answered.

For a compositor that stays still, the results do not move. With a seat and both managers, the old and the new lines both give the virtual-keyboard and data-control descriptions. With a seat and only the data-control manager, both set `clipboard` and leave `paste` to the later checks. With both managers but no seat, both set neither. The connection is also still dropped before `RemoteDesktopKeyboard::available()` and `UinputKeyboard::available()` are consulted, and those checks keep their condition that `paste` is still empty.

One thing to check is how `call` behaves when the compositor disconnects right after `open()`. The probe now waits for the connection's thread to answer, so that thread has to keep running its queued tasks until the connection object is destroyed. Other users of `call` probably depend on this already, but it deserves a look in the serving loop, because a probe that waits forever would be worse than an outdated answer.

A test should pin down the steady cases against a test compositor: a seat with both managers, a seat with only one of them, managers without a seat, and no compositor at all. The withdrawal case is hard to time reliably in an ordinary assertion. Running the probe under a thread sanitizer while the test compositor withdraws its seat is the better check, and any result in which exactly one of the two parts came from a compositor offering both managers would count as a failure. The wording that `accessibilityOf` produces needs no new expectations, since the descriptions it receives are the same strings.

@@ -2,7 +2,8 @@
  * Probes which way this session offers for the shortcut, the paste keystroke and the clipboard,
  * records a readable description of each in WaylandPaths, and turns that result into the status
  * and message shown to the user. Each part takes the first available option in order of
- * preference.
+ * preference. What the compositor offers is read on the thread that serves its connection, not on
+ * the caller's.
  */
 #include "platform/wayland/WaylandAccess.h"
 
@@ -24,6 +25,13 @@
 constexpr const char* remoteDesktop = "the desktop portal's remote-desktop keyboard (allowed once, at the first paste)";
 constexpr const char* uinput = "a keyboard device of Lirra's own (uinput)";
 
+// Which of the protocols Lirra uses the compositor offers in a usable form, all seen at the same
+// moment; neither when no compositor can be reached.
+struct CompositorProtocols {
+    bool hasVirtualKeyboard = false;
+    bool hasDataControl = false;
+};
+
 bool canReadAKeyboard()
 {
     // Opens the readable keyboard devices only to count them; every descriptor is closed before
@@ -34,6 +42,26 @@
     return !keyboards.empty();
 }
 constexpr const char* dataControl = "the compositor's data-control clipboard";
+
+CompositorProtocols probeCompositor()
+{
+    // A connection made just for this probe and dropped on return.
+    const auto connection = WaylandConnection::open();
+    if (!connection)
+        return {};
+    // The connection's thread goes on dispatching events while we ask, and the compositor may
+    // withdraw a global at any time. So the globals are read on that thread, and in one task:
+    // the seat and both managers then belong to the same moment.
+    return connection->call([&connection] {
+        CompositorProtocols protocols;
+        // Both protocols need a seat as well as their manager.
+        if (!connection->seat())
+            return protocols;
+        protocols.hasVirtualKeyboard = connection->virtualKeyboardManager() != nullptr;
+        protocols.hasDataControl = connection->dataControlManager() != nullptr;
+        return protocols;
+    });
+}
 
 } // namespace
 
@@ -46,14 +74,13 @@
         paths.shortcut = portalShortcuts;
     else if (canReadAKeyboard())
         paths.shortcut = keyboardDevices;
-    // A connection made just for this probe and dropped at the end of the block; both protocols
-    // need a seat as well as their manager.
-    if (const auto connection = WaylandConnection::open()) {
-        if (connection->virtualKeyboardManager() && connection->seat())
-            paths.paste = virtualKeyboard;
-        if (connection->dataControlManager() && connection->seat())
-            paths.clipboard = dataControl;
-    }
+    // Asked once for both parts, so that paste and clipboard rest on the same view of the
+    // compositor.
+    const CompositorProtocols protocols = probeCompositor();
+    if (protocols.hasVirtualKeyboard)
+        paths.paste = virtualKeyboard;
+    if (protocols.hasDataControl)
+        paths.clipboard = dataControl;
     // Paste prefers the virtual keyboard, then the RemoteDesktop portal, then uinput; each later
     // check runs only while paste is still empty.
     if (!paths.paste && RemoteDesktopKeyboard::available())
